In full screen, a vertical drag that starts close to the middle of the picture can stop working halfway. If the finger strays across the middle line while adjusting brightness, the brightness stops changing, although the finger is still moving straight enough to count. A volume drag that strays to the left does the same. Once a vertical drag has begun adjusting brightness or volume, it should keep adjusting that same control on either side of the middle and on the line itself. How the control is first chosen should stay as it is.

A vertical drag in full screen changes brightness on the left half of the picture and volume on the right half. The first qualifying move picks the kind through lock, and the later ones report steps to the delegate. The comment in lock says that the first kind stays for the rest of the touch, so a user can expect one drag to work on one control until the finger lifts.

The present code keeps the kind but not the steps. Each vertical move is sorted again by its current x, compared with windowWidth * 0.5, and only then is type checked. A step is reported only when the half under the finger agrees with the kind already locked. When the two disagree, the block for the other half is entered, its type check fails, and its lock call returns at once because m_locked is already set. The move is lost without any effect.

This can happen in normal use, because a vertical drag is allowed to wander sideways. The vertical test accepts any x less than kDrift, which is 45 points, away from m_start.x. A finger that goes down within that distance of the middle can therefore cross it and still pass the test. The user sees the brightness stop in the middle of a movement for no apparent reason.

Take a windowWidth of 667, so the middle is at 333.5, and a touch that starts at (325, 200). A move to (325, 190) locks brightness. The next move, to (330, 180), has dx 5 and dy 10, which passes dx < dy - 2, so brightness gets a forward step. The move after that, to (336, 170), has dx 6 and dy 10 and is 11 points from the start, so it is still vertical. Today it lands in the volume block and reports nothing, because type is VQGestureBrightness. With the new code it gives brightness another forward step.

The middle line itself has the same fault. With a windowWidth of 600, a brightness drag that locks at x 295 and then moves up at x 300 matches neither x < 300 nor x > 300, so the step is dropped today. It makes sense for a finger on the line to have no kind while none has been picked. It makes no sense for a drag that already has one, so I keep the first behaviour and change the second.

The fix is to consult the position only while type is VQGestureNone. Once a kind is locked, type alone decides which delegate method receives the step. A switch on type inside the vertical test expresses this directly: brightness and volume report a step, and the empty state asks a small helper which half the finger is on. The helper returns VQGestureNone for a finger exactly on the line, and that result must not reach lock, since locking an empty kind would set m_locked and leave the rest of the touch without any control.

I considered choosing the half from m_start.x on every move. That would also stop a drag from changing sides, but it would alter which control is picked when the finger has already crossed the middle by the first qualifying move. Today that move's own x decides, and I see no reason to change it. Widening the comparison by some tolerance around the middle would only move the dead spot, and it would make the first choice ambiguous. Following the locked kind needs no new number.

A drag that has locked VQGestureSchedule must stay a seek. Today its vertical moves fail both type checks and its lock calls do nothing, so they have no effect. In the switch this kind falls to the default branch, which also does nothing. The first qualifying vertical move still only picks the kind and reports no step, and the rule that dy must beat dx by more than 2 points stays, as does the 45-point limit. A drag that wanders further than that still pauses until it comes back.

The delegate interface does not change, and the control layer receives the same calls with the same step values. The only difference for it is that a drag over the middle now sends steps where it used to send none. Both vertical kinds continue to set isSchedule to false when they report a step. The comment about a finger on the middle line becomes false for a locked drag, so it has to be reworded, and the comments on the width and on lock should say when the half matters.

The tests should pin down a brightness drag that crosses to the right and a volume drag that crosses to the left, each checking that the original control gets every later step and the other gets none. A drag that passes exactly over the middle after locking should step as well, while one that starts on the line and stays there should still pick nothing. A seek drag followed by a vertical move should report neither brightness nor volume.

@@ -3,7 +3,9 @@
  * touch's phase and locations and pass them to began, moved, ended and cancelled, which hold all
  * the state. began arms the tracker for a single touch and records the start point, moved tests
  * each move against that start and the previous point, and ended or cancelled disarm it and clear
- * the locked kind. Moves count only after a single-touch began.
+ * the locked kind. Moves count only after a single-touch began. The half of the picture under the
+ * finger chooses between brightness and volume only when a vertical drag locks its kind; from then
+ * on the locked kind decides, so a drag that strays over the middle keeps its control.
  */
 #include "app/controls/VQGesture.h"
 
@@ -19,6 +21,18 @@
 // How far a finger may drift across its drag and still make steps.
 constexpr double kDrift = 45;
 
+// The kind a vertical drag takes at x: brightness left of the middle, volume right of it. A finger
+// exactly on the middle line picks neither.
+unsigned verticalKindAt(double x, double width)
+{
+    const double middle = width * 0.5;
+    if (x < middle)
+        return VQGestureBrightness;
+    if (x > middle)
+        return VQGestureVolume;
+    return VQGestureNone;
+}
+
 } // namespace
 
 VQGesture::VQGesture()
@@ -30,13 +44,14 @@
 {
     m_isFullscreen = fullscreen;
     // Full screen uses the long side as the width, so the brightness and volume halves split the
-    // picture as it is shown.
+    // picture as it is shown. The halves matter only until a vertical drag has locked its kind.
     windowWidth = fullscreen ? ControlMetrics::longSide() : ControlMetrics::shortSide();
 }
 
 void VQGesture::lock(unsigned kind)
 {
-    // The first kind locked stays for the rest of the touch; only ended or cancelled clear it.
+    // The first kind locked stays for the rest of the touch, also when the finger crosses into the
+    // other half; only ended or cancelled clear it.
     if (m_locked)
         return;
     m_locked = true;
@@ -74,22 +89,29 @@
         }
         lock(VQGestureSchedule);
     }
-    // Vertical needs dy to beat dx by more than 2 points; a finger exactly on the middle line
-    // steps neither brightness nor volume.
+    // Vertical needs dy to beat dx by more than 2 points. The finger's half is looked at only while
+    // no kind is locked; a locked drag steps its own control on both sides of the middle line.
     const bool vertical = std::fabs(x - m_start.x) < kDrift && dx < dy - 2;
-    if (vertical && x < windowWidth * 0.5) {
-        if (type == VQGestureBrightness) {
+    if (vertical) {
+        const unsigned step = y < py ? VQGestureStepForward : VQGestureStepBackward;
+        switch (type) {
+        case VQGestureBrightness:
             isSchedule = false;
-            d->moveBrightnessWithType(y < py ? VQGestureStepForward : VQGestureStepBackward);
+            d->moveBrightnessWithType(step);
+            break;
+        case VQGestureVolume:
+            isSchedule = false;
+            d->moveVolumeWithType(step);
+            break;
+        case VQGestureNone:
+            // On the middle line there is nothing to lock yet; a later move can still pick.
+            if (const unsigned kind = verticalKindAt(x, windowWidth); kind != VQGestureNone)
+                lock(kind);
+            break;
+        default:
+            // A seek drag ignores vertical moves.
+            break;
         }
-        lock(VQGestureBrightness);
-    }
-    if (vertical && x > windowWidth * 0.5) {
-        if (type == VQGestureVolume) {
-            isSchedule = false;
-            d->moveVolumeWithType(y < py ? VQGestureStepForward : VQGestureStepBackward);
-        }
-        lock(VQGestureVolume);
     }
 }
 
